When the server holds a newer version of a partly downloaded file, the user is asked whether to take it. The tests of continued parts only cover the answer yes, and only for a part continued from a mirror. Saying no is the answer that has to protect the user's data, so it needs coverage too: the part and its kept validators must stay as they were, with no leftover file beside it. Please cover that answer for a mirror, and both answers for a part whose own origin has changed, recognised by its ETag or by its date.

The mirror test has one row in which the server holds another version of the file and the user is asked about it. "another ETag" keeps "v1" with the part, lets the mirror answer with "v2" and the changed bytes, and expects the outcome "new version". The test body sets nothing about how the question is answered, and RecordedMessages has acceptQuestions true by default. The recorded user therefore always says yes, and the test compares the file with mirrorFile.

The answer no has no row. It is the more delicate of the two, because a user who declines expects to keep what is already on disk. If declining replaced the part, dropped its validators or left the half-received new version in the folder, the present outcomes "completed", "new version" and "refused" would not show it. The refused row does check that the 70000 bytes stay, but it ends in the message "No Resuming Support", which is a different path from a question the user answers.

The expected result follows from the contract of Transfer. After serverFileChanged(), the old file is left as it is while the new bytes gather in a file of their own beside it. Then either downloadNewVersion() puts that file in place, or stop() drops it and leaves the transfer Idle. Declining in the window probably ends in stop(), since that is the only other answer the class names. I therefore expect Idle, no new version waiting, an unchanged part and a folder that holds f.bin alone.

For the mirror, one more row is enough. "another ETag, declined" uses the same tags and the same changed bytes as the row before it and names the outcome "part kept". The test sets acceptQuestions to false for that outcome alone, so the other rows keep the answer they get now. I prefer this to a separate mirror test, because the set-up is identical and the request checks at the end of the body should hold for the declined case as well.

A part whose own origin has changed deserves a test of its own. There the part goes in through continuePart() and not through the save dialog, and the kept date may take part. A mirror must never be sent the kept date, whereas the origin may be: FileValidators::ifRange() gives the strong ETag, or the Last-Modified date where there is no ETag at all. So the new test has two kinds of part, one that keeps only "v1" and one that keeps only the Monday date, and each is run with both answers.

The server in that test always answers with ETag "v2" and the Tuesday date. For the part with the tag, the request must carry If-Range with "v1", which names another version, so the scripted server sends the whole file. For the part with only a date, the request must carry the Monday date, and the result is again the whole file. Checking the If-Range line in both cases matters, because it shows that the question came from the validator each row is about.

Take the mirror with "v1" kept and "v2" served. Under the present lines the only result tested is that the file ends up equal to changed, with one question asked. With the declined row, the same exchange must leave the file equal to Body.left(PartLength), which is 70000 bytes, and its kept ETag must still be "v1". For the origin with the Monday date kept, answering yes must give the changed bytes, and answering no must give the same 70000 bytes with the Monday date still attached.

The validators belong in the check because the bytes alone are not the whole part. A part that kept its bytes but took on "v2" would look fine in a byte comparison, yet a later continuation could join old bytes to the new version. I read the attributes back through the services' FileService and compare the ETag and the date with the values the test attached. I do not compare them with a second reading taken before the download, since that could agree while both readings were empty.

The folder listing covers the other half of declining. The new version gathers in the same folder as the part, so a file that is not removed would stay there for the user to find. The temporary folder is new for every row, so the listing can be compared exactly with f.bin. I include hidden files, because the name of the file beside the part is not something the test should assume.

The order of waiting needs care. A transfer is Idle before anything starts as well as after stop(), so waiting for Idle alone could pass too early. The check therefore waits for the question first and for Idle afterwards. I leave the status label out of the declined case, because no text for it follows from what I know, and the state is the firmer thing to pin down.

Both tests need the same checks after a refusal, so they go into one private member function next to makePart(). It belongs outside the private slots, because it takes parameters and is not a test. A failing QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise the test would go on to requests.first(), which is not safe if no request ever arrived.

In the mirror test, the attributes passed to makePart() become a named value, so that the later comparison uses exactly what was written. The comment on the outcome column gains the fourth word, and QDir needs its include. The existing rows keep their data and their checks, and the program itself does not change.

@@ -7,6 +7,7 @@
  * server recorded.
  */
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -66,6 +67,8 @@
     void continuesFromItsOrigin();
     void givenDigestChecksThePart_data();
     void givenDigestChecksThePart();
+    void changedAtItsOrigin_data();
+    void changedAtItsOrigin();
     void refused_data();
     void refused();
     void continuedFromAMirror_data();
@@ -75,6 +78,10 @@
     // Writes f.bin in the temporary folder with the given bytes, attaches the attributes and
     // returns its path. A second call in one test would write to the same file.
     QString makePart(const KeptAttributes &kept, const QByteArray &bytes = Body.left(PartLength));
+    // Waits until the user has turned the server's new version down, then checks that the part is
+    // as makePart() left it. The caller looks at currentTestFailed() afterwards.
+    void checkPartKept(const Main &main, TestServices &services, const QString &path,
+                       const KeptAttributes &before);
 
     // Replaced by init() before each row, which removes the folder of the row before, so no part
     // or attribute carries over.
@@ -192,6 +199,67 @@
     QCOMPARE(TestFiles::readFile(path), Body);
 }
 
+void TestContinuePart::checkPartKept(const Main &main, TestServices &services, const QString &path,
+                                     const KeptAttributes &before)
+{
+    // A transfer is idle before it starts too, so the question has to be waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(services.messages.questions.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(main.transfer().state(), Transfer::State::Idle, 10000);
+    QVERIFY(!main.transfer().newVersionWaiting());
+    QCOMPARE(TestFiles::readFile(path), Body.left(PartLength));
+    // With the new version's validators, a later continuation would join two versions.
+    const KeptAttributes kept = services.disk.kept(path);
+    QCOMPARE(kept.etag, before.etag);
+    QCOMPARE(kept.lastModified, before.lastModified);
+    // What had arrived of the new version is gone from beside the part.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
+}
+
+// The origin has another version than the one the part came from: the user's answer decides.
+void TestContinuePart::changedAtItsOrigin_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<bool>("taken");  // the user takes the new version
+    const QByteArray date = "Mon, 21 Dec 2026 06:00:00 GMT";
+    QTest::newRow("another ETag, taken") << QByteArray("\"v1\"") << QByteArray() << true;
+    QTest::newRow("another ETag, declined") << QByteArray("\"v1\"") << QByteArray() << false;
+    QTest::newRow("another date, taken") << QByteArray() << date << true;
+    QTest::newRow("another date, declined") << QByteArray() << date << false;
+}
+
+void TestContinuePart::changedAtItsOrigin()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(bool, taken);
+    const QByteArray changed = TestFiles::pattern(Body.size(), 8);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setResponder(ScriptedServer::versionResponder(changed, "ETag: \"v2\"\r\n"
+                                                                  "Last-Modified: Tue, 22 Dec 2026 06:00:00 GMT\r\n"));
+    const KeptAttributes kept{.originUrl = server.url(QStringLiteral("/f.bin")), .etag = etag,
+                              .lastModified = lastModified, .completeLength = Body.size()};
+    const QString path = makePart(kept);
+    TestServices services;
+    services.messages.acceptQuestions = taken;
+    Main main(services.services());
+    main.show();
+    QVERIFY(main.continuePart(path));
+    if (taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(main.lblStatus->text(), QStringLiteral("Download Completed"), 10000);
+        QCOMPARE(TestFiles::readFile(path), changed);
+        QCOMPARE(services.messages.questions.size(), 1);
+    } else {
+        checkPartKept(main, services, path, kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Unlike a mirror, the origin is sent the date where the part keeps no ETag.
+    const QByteArray ifRange = "If-Range: " + (etag.isEmpty() ? lastModified : etag) + "\r\n";
+    QVERIFY2(server.requests.first().contains(ifRange), server.requests.first().constData());
+}
+
 void TestContinuePart::refused_data()
 {
     QTest::addColumn<KeptAttributes>("kept");
@@ -230,12 +298,13 @@
     QTest::addColumn<QByteArray>("keptEtag");
     QTest::addColumn<QByteArray>("mirrorEtag");
     QTest::addColumn<QByteArray>("mirrorFile");
-    QTest::addColumn<QString>("outcome");  // "completed", "new version" or "refused"
+    QTest::addColumn<QString>("outcome");  // "completed", "new version", "part kept" or "refused"
     // Has Body's length but other bytes, so a file pieced together from the old part and the new
     // version would show up in the comparison.
     const QByteArray changed = TestFiles::pattern(Body.size(), 8);
     QTest::newRow("same strong ETag") << QByteArray("\"v1\"") << QByteArray("\"v1\"") << Body << "completed";
     QTest::newRow("another ETag") << QByteArray("\"v1\"") << QByteArray("\"v2\"") << changed << "new version";
+    QTest::newRow("another ETag, declined") << QByteArray("\"v1\"") << QByteArray("\"v2\"") << changed << "part kept";
     QTest::newRow("no ETag, same length") << QByteArray() << QByteArray("\"v9\"") << Body << "completed";
     // Without an ETag the length is what tells versions apart: the mirror's file has 200004 bytes
     // against the 200000 kept with the part.
@@ -253,9 +322,11 @@
     mirror.setResponder(ScriptedServer::versionResponder(mirrorFile, "ETag: " + mirrorEtag + "\r\n"
                                                                      "Last-Modified: Tue, 22 Dec 2026 06:00:00 GMT\r\n"));
     // The origin's signed link has expired; its date goes nowhere else.
-    const QString path = makePart({.originUrl = QStringLiteral("https://expired.example/f.bin"), .etag = keptEtag,
-                                   .lastModified = "Mon, 21 Dec 2026 06:00:00 GMT", .completeLength = Body.size()});
-    TestServices services;
+    const KeptAttributes kept{.originUrl = QStringLiteral("https://expired.example/f.bin"), .etag = keptEtag,
+                              .lastModified = "Mon, 21 Dec 2026 06:00:00 GMT", .completeLength = Body.size()};
+    const QString path = makePart(kept);
+    TestServices services;
+    services.messages.acceptQuestions = outcome != QLatin1String("part kept");
     Main main(services.services());
     main.show();
     // Takes the way of a user who resumes into an existing file, giving the mirror's address in
@@ -266,6 +337,10 @@
         QCOMPARE(services.messages.log.at(0).title, QStringLiteral("No Resuming Support"));
         // A refusal must cost nothing: the 70000 bytes already there stay.
         QCOMPARE(TestFiles::readFile(path), Body.left(PartLength));
+    } else if (outcome == QLatin1String("part kept")) {
+        checkPartKept(main, services, path, kept);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(main.lblStatus->text(), QStringLiteral("Download Completed"), 10000);
         // Compares with the mirror's file rather than Body, since the "new version" row ends with
